The end-to-end helper that stands in for another program's hotkey accepts only a lower-case letter as KEY. Desktop shortcuts often sit on a digit or a function key, as in Alt+F4 or Control+1, and a test cannot occupy such a combination today: the helper prints its usage text and exits with status 2. KEY should also accept a digit, 0 to 9, or one of F1 to F12, with and without --hold. Letters must keep working as they do now, other KEY values must still be a usage error, and the usage texts should describe the wider choice.

The helper plays the part of a desktop's shortcut daemon: it grabs one key combination on the root window and reports through its exit status whether the server granted it. What it can grab is narrowed by the argument check in main, which demands that argv[1] is exactly one character long and lies between 'a' and 'z'. Anything else ends in the usage text and status 2, before the modifiers are even parsed.

That is a real limit for a conflict test. Combinations such as Alt+F4 or Control+1 are typical things for a desktop to hold, and a test that wants to see how the program behaves when one of them is taken has no way to set it up. With the arguments F5 and 4, std::strlen(argv[1]) is 2, so the check fails. With 5 and 4 the length is right, but '5' is below 'a', so that fails as well.

The restriction exists because of the lookup further down. It casts argv[1][0] straight to xcb_keysym_t, relying on the fact that the keysym of a lower-case Latin letter is its character code. The same holds for the digits, so they only need to get past the check. A function key is different: its name has two or three characters, and its keysym has nothing to do with the code of 'F'. Widening the check alone would therefore make F5 look up the keysym of a capital F, which is the wrong key.

So I want one function that turns the KEY text into a keysym, and I want both the check and the lookup to use it. It returns XCB_NO_SYMBOL for text that names no accepted key, and main treats that as the usage error. This way the set of accepted keys and their translation cannot drift apart, which they could if the check kept its own list of characters. The function is pure and cheap, so calling it once for the check and once for the lookup is simpler than carrying a variable from one to the other.

The keysyms of F1 to F12 are consecutive and start at 0xFFBE, so one named constant plus the number minus one is enough, and a table of twelve entries would only add places for a typo. I keep the value in the file instead of including the X11 keysym header, because the helper otherwise needs only the xcb headers and the standard library. A general translation from keysym names would need a further library, which is too much for a small test helper.

The number after the F needs some care, since std::strtoul is lenient: it skips leading white space and accepts a sign. I therefore require the character after the F to be between '1' and '9' before parsing. That rejects a bare F, F0, F01 and F+5. After parsing, the end pointer must stand at the terminating zero, which rejects F5x, and the number must not exceed 12, which rejects F13 as well as digit strings so long that the conversion saturates. An empty KEY fails both the length test and the test for 'F', so it stays a usage error.

With the new lines, F5 gives 0xFFBE plus 4, that is 0xFFC2, and 5 gives 0x35. Both are then passed to xcb_key_symbols_get_keycode just as a letter is. The letter g still gives 0x67, the same value the cast produces today. A lower-case f remains the letter, because the function key prefix is the capital F only, so f5 is refused. The argc test stays first in the condition, so argv[1] is not examined when the argument count is wrong, including a lone --hold.

The option handling for --hold runs before the check and shifts the arguments, so the new keys are available with it and without it. The exit statuses keep their documented meaning. A caller notices two things: more KEY values are accepted, and the usage text on stderr names them. The header comment has to say the same, and the comment about letters above the lookup moves to the function, where it can cover digits and function keys too.

A test should pin down both ends of each range, so 0, 9, F1 and F12 should be accepted on a keyboard map that has those keys, while F0, F13, F and f5 should give status 2. The most useful check is a pair of runs: one holds F5 with modifiers 4 and --hold, and a second asks for the same combination and should get status 1, since another client has it. A letter should go through the same pair, to show that its handling is unchanged.

@@ -1,19 +1,48 @@
 // Another program's hotkey for the end-to-end tests: grabs one key combination on the root window of
 // $DISPLAY, as a desktop's shortcut daemon would, and releases it again at once; with --hold it keeps the
 // grab (printing "held") until it is ended.
-// Usage: grab_key [--hold] KEY MODIFIERS, KEY a lower-case letter, MODIFIERS an X modifier mask (Shift 1,
-// Control 4, Mod1 8).
+// Usage: grab_key [--hold] KEY MODIFIERS, KEY a lower-case letter, a digit or one of F1 to F12, MODIFIERS an
+// X modifier mask (Shift 1, Control 4, Mod1 8). "grab_key F4 8" tries Alt+F4, "grab_key 1 4" Control+1.
 // Exit status 0 when the server granted the grab, 1 when it refused it (another client holds the
 // combination), 2 on a usage or connection error.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// The keysym of F1; those of the following function keys count up from it.
+constexpr xcb_keysym_t firstFunctionKeysym = 0xFFBE;
+constexpr unsigned long lastFunctionKey = 12;
+
+// The keysym that the argument KEY names, or XCB_NO_SYMBOL when it names none of the accepted keys.
+xcb_keysym_t keysymOf(const char* key)
+{
+    // The keysym of a lower-case Latin letter or a digit is its character code.
+    const std::size_t length = std::strlen(key);
+    const bool letter = key[0] >= 'a' && key[0] <= 'z';
+    const bool digit = key[0] >= '0' && key[0] <= '9';
+    if (length == 1 && (letter || digit))
+        return static_cast<xcb_keysym_t>(key[0]);
+
+    // strtoul would also take a sign or white space, so the number has to start with a digit right away.
+    if (key[0] != 'F' || key[1] < '1' || key[1] > '9')
+        return XCB_NO_SYMBOL;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(key + 1, &end, 10);
+    if (*end != '\0' || number > lastFunctionKey)
+        return XCB_NO_SYMBOL;
+    return firstFunctionKeysym + static_cast<xcb_keysym_t>(number - 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,8 +51,10 @@
         --argc;
         ++argv;
     }
-    if (argc != 3 || std::strlen(argv[1]) != 1 || argv[1][0] < 'a' || argv[1][0] > 'z') {
-        std::fputs("usage: grab_key [--hold] KEY MODIFIERS (KEY a lower-case letter)\n", stderr);
+    if (argc != 3 || keysymOf(argv[1]) == XCB_NO_SYMBOL) {
+        std::fputs("usage: grab_key [--hold] KEY MODIFIERS "
+                   "(KEY a lower-case letter, a digit or one of F1 to F12)\n",
+            stderr);
         return 2;
     }
     char* end = nullptr;
@@ -44,9 +75,8 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
 
-    // The keysym of a lower-case Latin letter is its character code.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, static_cast<xcb_keysym_t>(argv[1][0]));
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysymOf(argv[1]));
     const xcb_keycode_t keycode = keycodes != nullptr ? keycodes[0] : 0;
     std::free(keycodes);
     xcb_key_symbols_free(symbols);
